While the winner banner is up, it stays where it was placed even if the wheel it should keep clear of moves or changes size, so it can end up covering the wheel. It should take its place again whenever that happens, without a new draw.

The banner picks its place when `showFor` calls `layOut`, and afterwards `eventFilter` calls `layOut` again only for a `QEvent::Resize` whose `watched` object is the parent stage. The control handed over through `setAvoid`, which is the wheel, is meant to stay uncovered where the stage has room below it. Nothing in `eventFilter` reacts to that control, so a wheel that moves while the banner is up leaves the band at a place chosen for the old geometry. A stage resize has a related weakness: an event filter runs before the watched widget handles the event, so `layOut` can run while the wheel still has its old position. If the stage repositions the wheel in its own resize handling, as is probable, the banner is then never corrected.

The filter already in the class is the natural place to react, so I want it on the avoided control as well. Installing it in `setAvoid` would be the obvious alternative, but that setter is inline in the header, and `showFor` is the point where following the wheel starts to matter. Calling `installEventFilter` again for each win is harmless, because Qt keeps a single entry per filter object. If another control is set later, events from the former one are ignored, because `watched` is compared with the current `avoid_`. The new control is followed from the next `showFor` onwards.

For the wheel I react to both `Move` and `Resize`, but only while `isHidden()` is false. A hidden banner needs no work, since `showFor` calls `layOut` before `show`. The stage condition keeps its meaning: a resize with a non-empty `text_` lays the banner out, hidden or not. `layOut` sets the banner's own geometry and not the wheel's, so it should not trigger itself again. A banner without an avoided control behaves as it does today.

Take a `Move` event from the wheel with the banner up. At present the banner's filter is installed only on the stage, so the event never reaches `eventFilter` and there is no new layout; with the change, `layOut` runs first and the event is still passed on. The same event with the banner hidden causes no layout in either case. A test should show the banner, move the wheel down slightly so that there is still room below it, and check that the banner's top follows and the two rectangles do not intersect. A second test should resize the stage and then move the wheel, and expect the place that a fresh `showFor` gives.

@@ -2,7 +2,8 @@
  * Shows a greeting plus a prize name as a band across the stage widget it is made on. showFor sets
  * the text and calls layOut, which picks the letter size and the lines, places the band, and has
  * render paint band and letters into a cached image that paintEvent only copies. The banner
- * filters its stage's events and lays itself out again on every stage resize once it has text.
+ * filters its stage's events and lays itself out again on every stage resize once it has text;
+ * while it is up it does the same when the control it stays clear of moves or changes size.
  * When the banner log variable names a file, each shown text is written there as a line.
  */
 #include "gui/draw/WinnerBanner.h"
@@ -52,6 +53,10 @@
 void WinnerBanner::showFor(const QString& name) {
     name_ = name;
     text_ = kWinnerGreeting + name;
+    // Follow the avoided control while the banner is up. Doing this for every text is harmless: Qt
+    // keeps one entry per filter object.
+    if (avoid_)
+        avoid_->installEventFilter(this);
     layOut();
     raise();
     show();
@@ -162,10 +167,16 @@
     painter.drawImage(0, 0, picture_);
 }
 
-// Resizes before the first showFor are ignored; the event is still passed on, so the stage handles
-// it as usual.
+// Resizes before the first showFor are ignored; the event is still passed on, so the stage or the
+// avoided control handles it as usual. The stage's resize arrives here before the stage has handled
+// it, so a control it then moves brings the banner along by its own events. A hidden banner need
+// not follow that control: showFor lays it out again.
 bool WinnerBanner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !text_.isEmpty())
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (watched == parentWidget() && resized && !text_.isEmpty())
+        layOut();
+    else if (watched == avoid_ && (moved || resized) && !isHidden())
         layOut();
     return QWidget::eventFilter(watched, event);
 }
